When one of the image codec tests fails, the output often does not say which input was at fault. A fixture that cannot be opened reads as no bytes, and some tests then write into that empty buffer, so they can crash instead of failing. A test file that cannot be written goes unnoticed as well. The corrupt-input test runs many truncated, damaged and noise inputs but does not identify the failing one. Failures should name the file or input concerned, and unusable fixtures should fail cleanly. The inputs tested must stay the same.

I start with the two file helpers. `ReadBytes` opens an `ifstream` and builds a vector from it without looking at the stream state, so a fixture that is missing or misnamed gives the same empty vector as an empty file. `WriteBytes` ignores the result of its write too, so a full disk or a missing folder only shows later, as a decoder that refuses a file.

The empty vector matters most where a test patches a fixture by index. In the dimension test, `tga[12]` to `tga[15]` and `png[16]` to `png[19]` are assigned straight after `ReadBytes`. With a missing `rgba8.png`, the present lines write to index 16 of an empty vector, which is undefined behaviour and may end the whole test program. With the new lines, `ReadBytes` first reports "cannot open" with the full path, and then an `ASSERT_GE` on the size stops that test before the first write.

I need both parts. `ReadBytes` returns a value, so it cannot use a fatal gtest assertion, and `ADD_FAILURE` records the problem but lets the caller go on. Throwing from the helper would also stop the caller, but it would not cover a fixture that opens and is too short. The size checks do cover that: 18 bytes for a TGA header, 33 bytes for the PNG signature plus its header chunk, and `descriptor + 9` for the GIF, whose loop writes up to `descriptor + 8`. The test on refused TGA variants gets the same 18-byte check, because it probably changes header bytes of its copy in the same way.

For `WriteBytes`, I close the stream before testing it. The data may still sit in the stream's buffer after `write`, and an error while flushing would otherwise surface in the destructor, where nobody sees it. Checking after `close` covers a failed open, a failed write and a failed flush with one condition.

The corrupt-input test has a different gap. Its `Case` holds only the bytes and the decoder, and the loops call `check` without any context. If a damaged copy of `palette.png` breaks an expectation, nothing in these loops says which file, which cut length or which changed bytes were involved. I give `Case` a name and put a `SCOPED_TRACE` around each call of `check`. A copy of a 90-byte `rgba8.png` cut at 12 is then reported as "rgba8.png cut to 12 of 90 bytes". A damaged copy lists its changes, so a single write of 0 at index 16 reads "rgba8.png with bytes set: [16]=0". I prefer the trace to extra text on each assertion, because it covers all of them at once and leaves `check` as it is.

The random sequence needs care. The present line assigns `static_cast<unsigned char>(random())` to `damaged[random() % damaged.size()]`, and since C++17 the right side of an assignment is evaluated first. So the value is drawn before the offset. To print both I have to store them in variables, and I draw them in that same order. Swapping the two would quietly turn the fixed seed 20261212 into a different set of damaged files, which this work has no reason to do. A short comment records that.

For pure noise, listing up to 599 random bytes would drown the message. The seed is fixed, so the decoder name, the round and the length are enough to find the input again. The loop over bare function pointers becomes a loop over named cases in the same order: PNG, JPEG, GIF, TGA. The noise is still generated once per round and shared by the four decoders.

One limit remains: a trace is printed with a failed gtest check, so a sanitizer abort inside a decoder still shows only its own stack. No expectation is weakened, and with intact fixtures the new checks pass silently. Temporarily renaming a fixture is the simplest way to confirm by hand that the path appears and that the dimension test stops at its size check. A permanent test of these helpers does not seem worth its weight.

@@ -29,14 +29,19 @@
 std::string Fixture(const std::string& name) { return std::string(WZ_TEST_FIXTURES) + "/" + name; }
 std::wstring AnsiPath(const std::string& path) { return wz::misc::AnsiToWide(path); }
 
+// A file that cannot be opened fails the current test and reads as no bytes.
 std::vector<unsigned char> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// A file that cannot be written whole fails the current test.
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a late write error shows in the state
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // A JPEG written with the plain library calls (RGB or grey input).
@@ -154,6 +159,7 @@
 
 TEST(ImageCodecs, TgaOtherThanThirtyTwoBitTopLeftIsRefused) {
   const auto good = ReadBytes(Fixture("top_left.tga"));
+  ASSERT_GE(good.size(), 18u) << "top_left.tga is shorter than a TGA header";
   struct Change {
     const char* what;
     std::size_t offset;
@@ -472,19 +478,20 @@
 TEST(ImageCodecs, CorruptAndTruncatedInputIsRefusedOrDecodedSafely) {
   using Decode = bool (*)(const void*, std::size_t, ImageData&);
   struct Case {
+    const char* name;  // for the failure messages
     std::vector<unsigned char> bytes;
     Decode decode;
   };
   std::vector<Case> cases;
   for (const char* name : {"rgba8.png", "palette.png", "rgb16.png", "interlaced.png"})
-    cases.push_back({ReadBytes(Fixture(name)), DecodePng});
+    cases.push_back({name, ReadBytes(Fixture(name)), DecodePng});
   for (const char* name : {"transparent.gif", "interlaced.gif", "fulltable.gif"})
-    cases.push_back({ReadBytes(Fixture(name)), DecodeGif});
-  cases.push_back({ReadBytes(Fixture("top_left.tga")), DecodeTga});
+    cases.push_back({name, ReadBytes(Fixture(name)), DecodeGif});
+  cases.push_back({"top_left.tga", ReadBytes(Fixture("top_left.tga")), DecodeTga});
   const Pixels source = Gradient(32, 16);
   std::vector<unsigned char> jpeg;
   ASSERT_TRUE(EncodeJpeg(source.data(), 32, 16, 75, jpeg));
-  cases.push_back({jpeg, DecodeJpeg});
+  cases.push_back({"encoded JPEG", jpeg, DecodeJpeg});
 
   auto check = [](const Case& c, const std::vector<unsigned char>& data) {
     // A copy of exactly the data's size, so that reading past it is caught.
@@ -506,21 +513,36 @@
 
   std::mt19937 random(20261212);
   for (const Case& c : cases) {
-    ASSERT_FALSE(c.bytes.empty());
-    for (std::size_t length = 0; length < c.bytes.size(); length += 1 + c.bytes.size() / 200)
+    ASSERT_FALSE(c.bytes.empty()) << c.name;
+    for (std::size_t length = 0; length < c.bytes.size(); length += 1 + c.bytes.size() / 200) {
+      SCOPED_TRACE(::testing::Message() << c.name << " cut to " << length << " of " << c.bytes.size() << " bytes");
       check(c, std::vector<unsigned char>(c.bytes.begin(), c.bytes.begin() + length));
+    }
     for (int round = 0; round < 300; ++round) {
       auto damaged = c.bytes;
+      std::string changes;
       const int flips = 1 + int(random() % 8);
-      for (int f = 0; f < flips; ++f) damaged[random() % damaged.size()] = static_cast<unsigned char>(random());
+      for (int f = 0; f < flips; ++f) {
+        // The value is drawn before the offset: the order decides which inputs the seed gives.
+        const auto value = static_cast<unsigned char>(random());
+        const std::size_t offset = random() % damaged.size();
+        damaged[offset] = value;
+        changes += " [" + std::to_string(offset) + "]=" + std::to_string(value);
+      }
+      SCOPED_TRACE(::testing::Message() << c.name << " with bytes set:" << changes);
       check(c, damaged);
     }
   }
   // Pure noise.
+  const Case noiseCases[] = {
+      {"PNG", {}, DecodePng}, {"JPEG", {}, DecodeJpeg}, {"GIF", {}, DecodeGif}, {"TGA", {}, DecodeTga}};
   for (int round = 0; round < 200; ++round) {
     std::vector<unsigned char> noise(random() % 600);
     for (auto& b : noise) b = static_cast<unsigned char>(random());
-    for (Decode decode : {DecodePng, DecodeJpeg, DecodeGif, DecodeTga}) check(Case{{}, decode}, noise);
+    for (const Case& c : noiseCases) {
+      SCOPED_TRACE(::testing::Message() << c.name << " decoder, noise round " << round << ", " << noise.size() << " bytes");
+      check(c, noise);
+    }
   }
 }
 
@@ -529,17 +551,20 @@
   // GIF whose image descriptor claims 65535 x 65535.
   auto gif = ReadBytes(Fixture("transparent.gif"));
   const std::size_t descriptor = std::string(gif.begin(), gif.end()).find(',');
-  ASSERT_NE(descriptor, std::string::npos);
+  ASSERT_NE(descriptor, std::string::npos) << "transparent.gif has no image descriptor";
+  ASSERT_GE(gif.size(), descriptor + 9) << "transparent.gif ends inside its image descriptor";
   for (std::size_t i = 5; i < 9; ++i) gif[descriptor + i] = 0xFF;
   EXPECT_FALSE(DecodeGif(gif.data(), gif.size(), image));
 
   // TGA of 16384 x 16384 (over the pixel count) with no pixels behind the header.
   auto tga = ReadBytes(Fixture("top_left.tga"));
+  ASSERT_GE(tga.size(), 18u) << "top_left.tga is shorter than a TGA header";
   tga[12] = 0x00, tga[13] = 0x40, tga[14] = 0x00, tga[15] = 0x40;
   EXPECT_FALSE(DecodeTga(tga.data(), tga.size(), image));
 
   // PNG whose header says 100000 x 1 (checksum fixed so only the size is wrong).
   auto png = ReadBytes(Fixture("rgba8.png"));
+  ASSERT_GE(png.size(), 33u) << "rgba8.png is shorter than a PNG signature and header chunk";
   png[16] = 0x00, png[17] = 0x01, png[18] = 0x86, png[19] = 0xA0;
   const uLong crc = crc32(0, png.data() + 12, 17);
   png[29] = static_cast<unsigned char>(crc >> 24), png[30] = static_cast<unsigned char>(crc >> 16);
